The store tests watch the events the thread sends, but hardly look at what the thread asks of the registry. The fake registry ignores the public flag of a pull, and no test reads its count of listings, so a pull sent to the wrong scope would pass unnoticed. A listing that no scope answers is not tested either, though it must not count as the day's check. Please have the tests pin down which pulls and how many listings reach the registry, that an unanswered listing leaves the stamp file as it was, and that removals ask the registry for nothing.

The fake registry stands in for the two calls the store makes: `list_registry` and `install_from_registry`. It already does a little bookkeeping, because `list_registry` increments `lists`. The pull side keeps no record at all. Its `bool` parameter has no name, so whatever the store passes there is dropped, and the result depends only on `state` and `repository`.

That matters because the flag chooses the scope a vesk is pulled from. `store_request::Pull` carries `is_public`, the store hands it to the registry, and `store_event::Pulled` carries a flag of its own. A check on the event shows only that the event was filled in correctly. It says nothing about the argument of the call, which is what decides where the real registry looks.

Take the pull of `fresh` with the flag set to true. Under the present lines, the fake installs `fresh` and returns the first vesk read from the installed folder whether it receives true or false, so a store that passed a constant false would look the same. Once the fake records the call, the correct store leaves the pair `fresh` and true in `pulls`, while the faulty one leaves `fresh` and false, and the comparison fails. The `broken` pull with false covers the opposite constant.

The record has to be made at the top of `install_from_registry`, before the test for `broken`. Otherwise a refused pull would be missing from the list, although the store did make the call. I store each call as a pair of repository and flag, because pairs compare directly and GoogleTest prints them readably on failure. A small struct would need its own comparison and would still print poorly.

In `EventsInOrder`, the present check on `never` looks for a folder, which is a side effect of the fake. Comparing the complete `pulls` vector is stronger: it pins the two expected calls, their order and their flags, and it also rules out a call for the request queued behind `Stop`. Expecting `lists` to be 1 belongs beside it. The fake sends two `Catalog` events per listing and the test already finds them at positions 8 and 9, so the count states directly what those events imply.

The second gap is the return value of `list_registry`. The interface says that it tells whether any scope answered, and the existing comment ties the written stamp to a listing that answered. The fake's `answer` defaults to false, so the opposite case is already available, but it needs a test. If the store stamped every listing regardless, an unreachable hub would probably postpone the next automatic attempt by up to a day.

I want that case with two starting points. With no stamp file, the file must still be absent after the listing. With a stamp 48 hours old, the file must hold exactly the same text afterwards, which catches both a rewrite and a deletion. I choose 48 hours so that a listing is due under any reading of the once-a-day rule, and the test therefore doesn't depend on whether an explicit refresh overrides a recent stamp. The automatic listing cannot interfere, because `first_refresh_delay` gives ten minutes for both starting points and the run ends at `Stop`.

An unanswered listing should still report to the application. The fake sends both `Catalog` events before it returns `answer`, so the run yields four events: the two from start-up and the two from the listing. I check that total and the type of the last two. This keeps the test honest, since a stamp left alone because no listing ran at all would otherwise look like a success.

Removal is the third case, and it is purely local work. I send two `Remove` requests through the thread, one for a folder outside the installed folder and one for a real install. The collected errors should be the refusal text first and an empty optional second, the outside folder must keep its `install.json`, and the install must be gone. After that, `lists` must be 0 and `pulls` empty. I set `answer` to true there, so a stray listing would also leave a stamp file, and the test checks that none exists.

I select the `Removed` events by type instead of by position in that test. A successful removal is followed by a fresh `Installed` list, but whether a refused one is too still has to be checked, and it isn't what this test is about. Fixing the total there would tie the test to a detail for which I have no basis.

Both new tests need the same steps: build the channels and the `StoreState`, queue requests, run the thread, join it and drain the events. I put these into one helper, `run_to_stop`, which adds `Stop` itself and returns the events after the join. Joining first also makes it safe to read `lists` and `pulls`, because the store thread has finished with the fake by then. `EventsInOrder` keeps its own set-up, since it deliberately queues a request after `Stop`, which the helper doesn't offer.

I considered using the `wall_now` hook of `StoreState` to fix the clock, but the stamp checks don't need it: they compare the file with the text written before the run, or look only at whether it exists. The store itself needs no change, and the existing expectations all stay. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The vesk store thread: its first deadline, removals that only ever
-// delete an installed folder, and the order of its events with a fake
-// registry behind it.
+// delete an installed folder, the order of its events with a fake
+// registry behind it, and what it asks of that registry.
 #include "vesk/store.hpp"
 
 #include "base/time_text.hpp"
@@ -80,14 +80,18 @@
 struct FakeRegistry : StoreRegistry {
   bool answer = false;
   int lists = 0;
+  // Every pull asked for, the failing ones too: the repository and whether it was the public one.
+  using PullCall = std::pair<std::string, bool>;
+  std::vector<PullCall> pulls;
   bool list_registry(StoreState& state) override {
     ++lists;
     state.events->send(store_event::Catalog{false, {}});
     state.events->send(store_event::Catalog{true, {}});
     return answer;
   }
-  std::expected<InstalledVesk, std::string> install_from_registry(StoreState& state, bool,
+  std::expected<InstalledVesk, std::string> install_from_registry(StoreState& state, bool is_public,
                                                                   const std::string& repository) override {
+    pulls.emplace_back(repository, is_public);
     // Fails before anything is written, so a broken pull leaves the installed folder as it was.
     if (repository == "broken") return std::unexpected(std::string("it didn't arrive intact"));
     make_install(state.installed_folder / repository, repository);
@@ -95,6 +99,23 @@
     return read_install_folder(state.installed_folder).front();
   }
 };
+
+// Queues the requests with a Stop behind them, runs the store thread to its end and returns all it
+// sent. The registry may be read afterwards, since the thread is gone by then.
+std::vector<StoreEvent> run_to_stop(const testkit::TempDir& dir, std::shared_ptr<FakeRegistry> registry,
+                                    std::vector<StoreRequest> wanted) {
+  auto events = std::make_shared<StoreEvents>(store_channel_capacity);
+  auto requests = std::make_shared<StoreRequests>(store_channel_capacity);
+  StoreState state{events, dir / "bundled", dir / "installed", dir / "catalog-checked", nullptr, registry};
+  for (auto& request : wanted) requests->send(std::move(request));
+  requests->send(store_request::Stop{});
+  std::thread thread(vesk_store_run, state, requests);
+  thread.join();
+
+  std::vector<StoreEvent> sent;
+  while (auto e = events->try_receive()) sent.push_back(std::move(*e));
+  return sent;
+}
 
 TEST(VeskStore, EventsInOrder) {
   testkit::TempDir dir;
@@ -143,10 +164,57 @@
   EXPECT_TRUE(std::holds_alternative<store_event::Catalog>(got[8]));
   EXPECT_TRUE(std::holds_alternative<store_event::Catalog>(got[9]));
   EXPECT_FALSE(fs::exists(dir / "installed" / "never"));
+  // Each pull reached the registry once with its own flag, and the one behind Stop not at all.
+  EXPECT_EQ(registry->pulls, (std::vector<FakeRegistry::PullCall>{{"fresh", true}, {"broken", false}}));
+  EXPECT_EQ(registry->lists, 1);
   // The listing answered, so the stamp was written.
   auto stamp = parse_rfc3339(testkit::read_file(dir / "catalog-checked"));
   ASSERT_TRUE(stamp);
   EXPECT_LT(system_clock::now() - *stamp, minutes(1));
+}
+
+TEST(VeskStore, AnUnansweredListingLeavesTheStampAlone) {
+  // No stamp yet, and one two days old: a listing is due either way.
+  const std::vector<std::optional<std::string>> stamps{std::nullopt,
+                                                       rfc3339_offset_text(system_clock::now() - hours(48))};
+  for (const auto& before : stamps) {
+    SCOPED_TRACE(before.value_or("none"));
+    testkit::TempDir dir;
+    const fs::path stamp = dir / "catalog-checked";
+    if (before) testkit::write_file(stamp, *before);
+    auto registry = std::make_shared<FakeRegistry>();
+    const auto got = run_to_stop(dir, registry, {store_request::RefreshCatalog{}});
+
+    // The listing did run and its events are passed on; only the stamp depends on the answer.
+    EXPECT_EQ(registry->lists, 1);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<store_event::Catalog>(got[2]));
+    EXPECT_TRUE(std::holds_alternative<store_event::Catalog>(got[3]));
+    EXPECT_EQ(fs::exists(stamp), before.has_value());
+    if (before) EXPECT_EQ(testkit::read_file(stamp), *before);
+  }
+}
+
+TEST(VeskStore, RemovalsAskNothingOfTheRegistry) {
+  testkit::TempDir dir;
+  make_install(dir / "installed" / "a", "A");
+  make_install(dir / "outside", "O");
+  auto registry = std::make_shared<FakeRegistry>();
+  // With this a stray listing would leave a stamp as well.
+  registry->answer = true;
+  const auto got = run_to_stop(dir, registry,
+                               {store_request::Remove{(dir / "outside").string()},
+                                store_request::Remove{(dir / "installed" / "a").string()}});
+
+  std::vector<std::optional<std::string>> errors;
+  for (const auto& e : got)
+    if (const auto* removed = std::get_if<store_event::Removed>(&e)) errors.push_back(removed->error);
+  EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{"that isn't an installed vesk", std::nullopt}));
+  EXPECT_TRUE(fs::exists(dir / "outside" / "install.json"));
+  EXPECT_FALSE(fs::exists(dir / "installed" / "a"));
+  EXPECT_EQ(registry->lists, 0);
+  EXPECT_TRUE(registry->pulls.empty());
+  EXPECT_FALSE(fs::exists(dir / "catalog-checked"));
 }
 
 TEST(VeskStore, AClosedRequestChannelEndsTheThread) {
